The tests for failing luarun runs repeat the same check by hand each time: the exit status is 1 and certain texts are on standard error. The copies have drifted, so a missing "cannot find none.lua" does not show what the tool wrote. State this expectation in one place, keep every present check, and make any failed one name the run and show its error output.

Four runs in these tests are meant to fail with status 1: `scripts/at_once.lua`, `scripts/walk.lua`, `none.lua` and the broken file given by its full path. Each one is written as an `EXPECT_EQ` on `RunTool`, followed by one or two `EXPECT_NE` lines that read `err.txt`, search it, compare with `std::string::npos` and usually read the file again for the message. The texts that matter, such as "stopped here", are buried in that pattern. The copies also differ: the check for "cannot find none.lua" streams nothing, and none of the four status checks shows the error output.

I want one fixture member, `ExpectFailure`, that takes the arguments and the texts to look for. It runs the tool once, reads `err.txt` once, expects status 1 and then looks for each text. A helper that only searches `err.txt` would be smaller, but it would leave the status check apart from the search at every call, and these two always belong together here. The run with empty arguments expects status 2 and checks no text, so it stays a plain `RunTool` call; a status parameter for that single case would only make the other calls longer.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the arguments makes up for this, because each failure then names the run it belongs to. The expectations stay non-fatal, so a wrong status does not hide a missing text, just as now. The texts come as a `std::initializer_list<const char*>`, which `<string>` already provides, so no further include is needed.

Take `none.lua`. If the tool exited with 1 but wrote "no such file", the present search gives `npos`, and the failure shows only the search expression and that two equal numbers were expected to differ, not what the tool wrote. With the helper, the same run fails at the same expectation, but the message names the missing text "cannot find none.lua", prints "no such file" and carries the trace "luarun none.lua". For `scripts/walk.lua`, a correct run gives status 1 and an error output with both "lua_resume ERROR: " and "stopped here", so it passes before and after.

The order inside the walk case needs some care. Its check of `out.txt` now sits between the status and the error texts, and it has to come after the helper call, since that call produces the file. No other run happens in between, so it still reads the output of the walk script. The comment about reading a file wherever it lies explains why a path outside the assets is accepted, so it belongs above the broken file's call. No new cases are needed: the searched texts and the expected statuses are the same, and these tests themselves pin the helper down.

@@ -25,6 +25,18 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the tool, which must end with status 1 and have written each of
+    // the texts to standard error.
+    void ExpectFailure(const std::string& arguments, std::initializer_list<const char*> texts) {
+        SCOPED_TRACE("luarun " + arguments);
+        int status = RunTool(arguments);
+        std::string errors = Read("err.txt");
+        EXPECT_EQ(status, 1) << errors;
+        for (const char* text : texts) {
+            EXPECT_NE(errors.find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << errors;
+        }
+    }
     static std::string Read(const char* name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,29 +56,23 @@
     EXPECT_EQ(Read("out.txt"), "done number\n");
     // A coroutine that fails, after yields or at once, makes the run fail.
     Write("assets/scripts/at_once.lua", "return function() error('at once') end\n");
-    EXPECT_EQ(RunTool("scripts/at_once.lua"), 1);
-    EXPECT_NE(Read("err.txt").find("at once"), std::string::npos) << Read("err.txt");
+    ExpectFailure("scripts/at_once.lua", {"at once"});
     Write("assets/scripts/walk.lua", "print('start', L\"w\" .. 1)\n"
                                      "return function()\n"
                                      "  for i = 1, 3 do print('step', i); coroutine.yield() end\n"
                                      "  error('stopped here')\n"
                                      "end\n");
-    EXPECT_EQ(RunTool("scripts/walk.lua"), 1);
+    ExpectFailure("scripts/walk.lua", {"lua_resume ERROR: ", "stopped here"});
     EXPECT_EQ(Read("out.txt"), "start\tw1\nstep\t1\nstep\t2\nstep\t3\n");
-    EXPECT_NE(Read("err.txt").find("lua_resume ERROR: "), std::string::npos) << Read("err.txt");
-    EXPECT_NE(Read("err.txt").find("stopped here"), std::string::npos) << Read("err.txt");
 }
 
 TEST_F(LuaRunTest, MissingOrBrokenFilesFail) {
     if (!std::filesystem::exists(mTool))
         GTEST_SKIP() << "luarun is not built";
     Write("broken.lua", "x = = 1");
-    EXPECT_EQ(RunTool("none.lua"), 1);
-    EXPECT_NE(Read("err.txt").find("cannot find none.lua"), std::string::npos);
-    EXPECT_EQ(RunTool((mFolder.Path() / "broken.lua").string()), 1);
-    EXPECT_NE(Read("err.txt").find("Lua error: "), std::string::npos) << Read("err.txt");
+    ExpectFailure("none.lua", {"cannot find none.lua"});
     // Read wherever it lies: the tool runs the files its user names.
-    EXPECT_NE(Read("err.txt").find("broken.lua:1:"), std::string::npos) << Read("err.txt");
+    ExpectFailure((mFolder.Path() / "broken.lua").string(), {"Lua error: ", "broken.lua:1:"});
     EXPECT_EQ(RunTool(""), 2);
 }
 
